The sequence group tests would miss a command that spoils data next to its target. After a new group or a delete, the remaining groups are compared by the pattern text of their first sequence, so a lost or-link or hit bound goes unnoticed. The commands of a tab should be shown to change the current group and no other: adding, changing, deleting and unchecking a sequence, setting the minimum and the or-link. For the repetition boxes, the tests should also show that the other boxes keep their state, both when one box is checked and when one is unchecked. The program's behaviour stays as it is.

The sequence group commands work on a list of groups, and each group holds more than its sequences: it also has a minimum and a maximum for the hit sequences and an or-link. A user who adds or deletes a tab expects the other tabs to keep all of that. The present checks look at very little of it, so I want them to cover whole groups.

The cause is the way results are compared. `Patterns` turns the first sequence of each group into text, and the new-group and delete tests compare that text with "120-" or `c.left`. This is good for reading the order of the groups at a glance. It says nothing about bounds or or-links, although the setup deliberately sets an or-link on the first two groups.

A concrete case shows the gap. Suppose a faulty delete of group 0 moves only the sequences up and leaves the other fields in their slots. The text is then "20", which is what the delete test expects, so the test passes. Yet the group with pattern "0" now sits in the second slot with that slot's or-link of 1, while it was set up with 0. The user would get a different filter without any warning.

`TSeqgruptyp` already has a defaulted equality operator, so a whole group can be compared directly, and so can a vector of groups. I prefer that to extending `Patterns` with bounds and or-links. Longer text would make expectations such as "120-" hard to read, and it would still miss any field that nobody remembers to print. The text checks stay because they show the order plainly when something fails.

For the comparison I need the list of groups with one of them taken out. A small helper, `Without`, takes the list by value, erases one index and returns the rest. The new-group test uses it to drop the new fourth group and compare the first three with a fresh `ThreeGroups`. The delete test applies it to a fresh `ThreeGroups` to get the expected remainder. `ThreeGroups` takes no input and builds the same groups each time, so a second call serves as the reference.

The setup itself needs one improvement. The first two groups both get the or-link, and each gets one sequence that is not or-linked, which raises both hit bounds from 0 to 1. Apart from their pattern these two groups are therefore identical, and an exchange of their other fields could not be seen. Setting the first group's minimum back to 0 leaves the three groups with minimum and or-link 0 and 1, 1 and 1, and 1 and 0.

With that setup the faulty delete from above fails clearly. The expected remainder has minimums 1 and 1 and or-links 1 and 0. The faulty result keeps the values of the slots, so it has minimums 0 and 1 and or-links 1 and 1. Both groups differ from the expectation although the pattern text is still "20". The setup clears `ws.modified` after its loop, so the extra command does not disturb the checks on that flag.

Selecting a tab deserves the same treatment. The select test checks which group is current and that a repeated or invalid selection touches nothing. I compare the whole list with a fresh `ThreeGroups` right after the refused selection of index 3. At that point one real selection and two refused ones have happened, so a single comparison covers all three.

The larger gap concerns the commands that edit the current group. The select test ends by adding a sequence to group 1 and counting the sequences of group 2, which is one command in one position. I want a table of commands that runs each of them with each of the three groups in front. For every pair the test expects the current group to differ from before, the other two to be equal in full, and the current index to stay where it was.

Every command in the table must really change every group, otherwise the inequality check would fail for the wrong reason. Adding "22", changing the sequence to "1*", deleting it and unchecking it change any of the three. The minimum is 0 in the first group and 1 in the others, so that entry sets 1 minus the present value, which stays within the limit of one counted sequence. The or-link entry sets the opposite of what it finds. `CurrentSequenceGroup` supplies both values.

I leave the maximum out of the table. Lowering it to 0 while the minimum is 1 would raise the question of how the two bounds interact, and that is probably better settled where the bounds themselves are tested. The minimum already exercises the same command. A trace with the command name and the group index makes a failure in the nested loops easy to locate.

The repetition boxes have a similar weakness. After checking one box from the defaults, the test compares the stored settings and then asks `SequenceRepetitionChecked` about that same box. An implementation that always answers true would pass here. Asking about all eight boxes closes this: with `Count2` checked, the answer must be true for `Count2` and false for the other seven, so the constant answer fails.

Starting each box from the defaults also hides a command that clears its neighbours, because there is nothing to clear. So I also want a test that checks all eight boxes first and compares the settings with every field set. It then unchecks one box in a copy of that workspace. If the box for count 3 goes off, the other seven must still read as checked. If `SetSequenceRepetition` reset the settings when a box goes off, the present test would not notice, since its expected result is the defaults anyway.

All of this follows from the documented behaviour of the commands, so the checks should pass with the program as it stands, though they still have to be run. The opening comment needs to follow: it speaks of one repetition test that works against the defaults, and it should explain when whole groups are compared instead of text. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the helper and the trace rely on them.

@@ -3,10 +3,16 @@
  * Sequence commands act on the group at currentSequenceGroup. ThreeGroups therefore creates each
  * group before adding its sequence and setting its or-link, and it clears ws.modified so each test
  * sees only the changes it makes. Patterns joins the first sequence of each group into one string,
- * so the order of groups after a command can be checked as text such as "120". The repetition test
- * checks each box against default settings, one box per fresh workspace.
+ * so the order of groups after a command can be checked as text such as "120". The text shows no
+ * hit bounds or or-links, so groups that a command must leave alone are compared whole with those
+ * of a fresh ThreeGroups. The first repetition test checks each box against default settings, one
+ * box per fresh workspace; the second unchecks each box while all the others are checked.
  */
 #include "core/workspace/sequence_group_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,8 @@
 
 bool TouchedFilters(const Outcome& outcome) { return Concerns(outcome.touched, Touched::Filters); }
 
-// Three groups told apart by their or-link and one sequence each ("1", "2", "0").
+// Three groups with one sequence each ("1", "2", "0"). No two of them agree in both the or-link
+// and the minimum of hit sequences, so a mix-up of these fields shows as well.
 Workspace ThreeGroups() {
   Workspace ws;
   const char* patterns[] = {"1", "2", "0"};
@@ -30,6 +37,8 @@
     AddSequence(ws, SequenceEditorFields{patterns[g], 0, 9, false});
     // The first two groups get the or-link and the third does not.
     SetSequenceGroupOrLink(ws, g < 2);
+    // AddSequence raised both hit bounds to 1; a minimum of 0 tells the first group from the second.
+    if (g == 0) SetHitSequences(ws, Bound::Minimum, 0);
   }
   // Cleared so that the tests see only the modifications their own commands make.
   ws.modified = false;
@@ -43,6 +52,14 @@
     text += group.sequences.empty() ? "-" : SequencePatternText(group.sequences.front());
   }
   return text;
+}
+
+using Groups = std::vector<TSeqgruptyp>;
+
+// The groups but for the one at index, in their order.
+Groups Without(Groups groups, std::size_t index) {
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
+  return groups;
 }
 
 TEST(SequenceGroups, NewGroupComesLastWithDefaultsAndIsCurrent) {
@@ -55,6 +72,8 @@
   // The new group equals a default-built group: no sequences and the default or-link.
   EXPECT_EQ(ws.filters.sequenceGroups.back(), TSeqgruptyp{});
   EXPECT_EQ(Patterns(ws), "120-");
+  // The three groups before it keep every field.
+  EXPECT_EQ(Without(ws.filters.sequenceGroups, 3), ThreeGroups().filters.sequenceGroups);
 }
 
 // Whichever tab is in front goes; the ones after it move up and the first becomes current.
@@ -72,6 +91,9 @@
     EXPECT_TRUE(TouchedFilters(outcome));
     EXPECT_TRUE(ws.modified);
     EXPECT_EQ(Patterns(ws), c.left) << c.current;
+    // The groups that stay take their bounds and or-links with them.
+    EXPECT_EQ(ws.filters.sequenceGroups, Without(ThreeGroups().filters.sequenceGroups, c.current))
+        << c.current;
     EXPECT_EQ(ws.filters.currentSequenceGroup, 0u);
   }
 }
@@ -100,6 +122,8 @@
   // leaves the current group at 1.
   EXPECT_EQ(SelectSequenceGroup(ws, 1).touched, Touched::None);
   EXPECT_EQ(SelectSequenceGroup(ws, 3).touched, Touched::None);
+  // None of the selections changed a group.
+  EXPECT_EQ(ws.filters.sequenceGroups, ThreeGroups().filters.sequenceGroups);
   EXPECT_EQ(ws.filters.currentSequenceGroup, 1u);
   EXPECT_FALSE(ws.modified);
   // The commands of the tab now act on that group.
@@ -109,6 +133,50 @@
   EXPECT_EQ(ws.filters.sequenceGroups[2].sequences.size(), 1u);
 }
 
+// The commands of a tab write to the group in front; the groups behind it keep every field.
+TEST(SequenceGroups, EachTabCommandChangesOnlyTheCurrentGroup) {
+  struct Command {
+    const char* name;
+    Outcome (*run)(Workspace&);
+  };
+  // The last two read the group first, so that they change it whichever group it is.
+  const Command commands[] = {
+      {"add",
+       [](Workspace& ws) {
+         return AddSequence(ws, SequenceEditorFields{"22", 0, 9, false});
+       }},
+      {"change",
+       [](Workspace& ws) {
+         return ChangeSequence(ws, 0, SequenceEditorFields{"1*", 1, 3, false});
+       }},
+      {"delete", [](Workspace& ws) { return DeleteSequence(ws, 0); }},
+      {"uncheck", [](Workspace& ws) { return SetSequenceActive(ws, 0, false); }},
+      {"minimum",
+       [](Workspace& ws) {
+         const int minimum = CurrentSequenceGroup(ws.filters).minHitSequences;
+         return SetHitSequences(ws, Bound::Minimum, 1 - minimum);
+       }},
+      {"or-link",
+       [](Workspace& ws) {
+         return SetSequenceGroupOrLink(ws, CurrentSequenceGroup(ws.filters).orLink == 0);
+       }},
+  };
+  const Groups before = ThreeGroups().filters.sequenceGroups;
+  for (const Command& command : commands) {
+    for (std::size_t g = 0; g < before.size(); ++g) {
+      SCOPED_TRACE(std::string(command.name) + " in group " + std::to_string(g));
+      Workspace ws = ThreeGroups();
+      SelectSequenceGroup(ws, g);
+      EXPECT_TRUE(TouchedFilters(command.run(ws)));
+      EXPECT_TRUE(ws.modified);
+      ASSERT_EQ(ws.filters.sequenceGroups.size(), before.size());
+      EXPECT_NE(ws.filters.sequenceGroups[g], before[g]);
+      EXPECT_EQ(Without(ws.filters.sequenceGroups, g), Without(before, g));
+      EXPECT_EQ(ws.filters.currentSequenceGroup, g);
+    }
+  }
+}
+
 TEST(SequenceRepetition, EachBoxStoresItsOwnField) {
   struct Case {
     RepeatBox box;
@@ -133,6 +201,11 @@
     // Checking one box from the defaults sets exactly that box's field.
     EXPECT_EQ(ws.filters.seqRepeat, c.expected) << static_cast<int>(c.box);
     EXPECT_TRUE(SequenceRepetitionChecked(ws, c.box));
+    // The other seven boxes still read as unchecked.
+    for (const Case& other : cases) {
+      EXPECT_EQ(SequenceRepetitionChecked(ws, other.box), other.box == c.box)
+          << static_cast<int>(c.box) << " " << static_cast<int>(other.box);
+    }
     EXPECT_TRUE(TouchedFilters(checked));
     EXPECT_TRUE(ws.modified);
 
@@ -147,5 +220,26 @@
   }
 }
 
+// From the defaults a box has no checked neighbours to spoil, so here all of them start checked.
+TEST(SequenceRepetition, UncheckingOneBoxLeavesTheOthersChecked) {
+  Workspace all;
+  for (int i = 0; i < kRepeatBoxCount; ++i) {
+    SetSequenceRepetition(all, static_cast<RepeatBox>(i), true);
+  }
+  TSeqRepeatSettings expected;
+  expected.on = true;
+  expected.allowed.fill(true);
+  expected.cyclic = true;
+  EXPECT_EQ(all.filters.seqRepeat, expected);
+
+  for (int i = 0; i < kRepeatBoxCount; ++i) {
+    Workspace ws = all;
+    SetSequenceRepetition(ws, static_cast<RepeatBox>(i), false);
+    for (int j = 0; j < kRepeatBoxCount; ++j) {
+      EXPECT_EQ(SequenceRepetitionChecked(ws, static_cast<RepeatBox>(j)), j != i) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta
